The import benchmark measures a single mesh size, a height field of 10^6 triangles, and reports whole-process times. One size cannot show whether import cost grows in step with the mesh, and the program's start-up is mixed into the time.

Measure every import comparison at 62500, 250000 and 10^6 triangles. Besides today's figures, report the triangle count, the time above a start without a file, and the time and peak memory above such a start per triangle. The size should appear in the benchmark names as `cols`. Longer runs are acceptable; the 10^6-triangle meshes must stay as they are.

The size of the height field is fixed at compile time. `Cols` and `Rows` are namespace constants, 1000 and 500, and `Triangles` is derived from them as 2L * Cols * Rows, which is 1000000. `Corner`, `Triangle` and the three writers read these constants directly, so each registered import comparison runs on a mesh of one size. The result is a single point per format, and a single point says nothing about growth.

The second weakness is what the time contains. `BM_ProgramImport` passes `R.Wall` to `SetIterationTime`, and that is the wall time of the whole process, start-up included. The memory side already has a correction, because the counter "over empty MiB" subtracts the peak of a start without a file. The time has no such counterpart. A reader has to take the time from `BM_ProgramStart` and subtract it by hand.

I want both, because they depend on each other. If I only add smaller meshes, the constant start-up makes up a larger share of the small runs, and time divided by triangles falls with size even when the import itself is perfectly linear. If I only subtract the start-up, I still have one point. With the start-up removed and three sizes measured, a roughly constant time per triangle means linear growth, and a rising one points at something worse.

The size therefore has to become a run-time value. I put `Cols` and `Rows` into a small struct, `Field`, and make `Corner`, `Triangle` and the triangle count its members, since these are the parts that depend on the size. Making the two constants mutable globals would take fewer changes, but then the content of a written mesh would depend on whichever benchmark ran last. Templates on the size would also work, but the benchmark library already hands over a run-time argument through `State.range(0)`, so a plain value is simpler.

`Vertex` stays a free function with the same body, because it uses only i and j. This gives a useful property: a smaller field is exactly a corner of a larger one, on the same unit grid and the same waves. The facets do not become flatter or steeper with size, so the coordinates have a similar character in the text formats. Scaling the grid to a fixed extent would change the facet shapes together with the count and mix two effects.

I choose 250, 500 and 1000 columns, with half as many rows. Such a field has Cols * Cols triangles for an even width, so the counts are 62500, 250000 and 1000000, each four times the previous one. I keep 10^6 as the largest, because that size is the one measured today, and larger text meshes would take much more space in the temporary directory. In the binary format the smallest mesh takes 84 + 50 * 62500 = 3125084 bytes, and the largest takes 50000084 bytes.

The vertex indices need a check at the far edge. For 250 columns the last triangle is t = 62499, so q is 31249, the column is 249, the row is 124 and a is 249 + 124 * 251 = 31373. Its corners are 31373, 31625 and 31624. The field has 251 * 126 = 31626 vertices, so 31625 is the last valid index. For 1000 columns both the present and the new arithmetic give a = 500498 and a largest index of 501500 out of 501501 vertices, so the meshes at today's size keep their content.

The mesh cache is the place where a mistake would go unnoticed. `Mesh` looks a file up in `Done` by `Name` alone, and "field.stl" would be the same key for every size. The first size to run would write the file, and the other two would silently import it again while their counters divided by a different triangle count. I therefore build the key from the column count and the name, for example "250_field.stl", and use it both for the lookup and for the path. The extension stays at the end, which probably matters to readers that choose a format by it. The two binary comparisons still share one file per size.

For the start-up time I run the program without a file in each iteration, after the run with the file and before the peer. The alternative is to extend `EmptyPeakMiB` so that it also keeps the wall time of its one run. That run is the first one in a filtered session, however, so it may pay for a cold page cache, and a baseline that is too high would make the import look cheaper than it is. Interleaved starts see the same machine conditions as the imports they are compared with, and the sum over the same number of iterations gives a fair mean.

The existing peak baseline stays as it is, so "over empty MiB" keeps its meaning. The benchmark's main time also remains the wall time of the run with the file, and "x peer" is still the quotient of the two sums. The extra start is not included in either of them. If it fails, the benchmark is skipped with an error, just as it is when the import fails, because a missing baseline would make the net figures meaningless.

An example shows what the counters add. Suppose the imports of the largest mesh take 1.2 s on average, the starts without a file take 0.7 s, and the peak lies 100 MiB above the empty one. Today the output has 1.2 s and 100 MiB, and the reader does the rest. With the new counters it also has 1000000 triangles, 0.5 s over empty, 500 ns per triangle and about 104.9 bytes per triangle. If the import is linear, the mesh of 62500 triangles should then show about 0.031 s over empty and again about 500 ns per triangle.

That small difference is also the limit of the method. When an import costs little compared with the start-up, noise in either run reaches the per-triangle figure, and it could even come out negative. I do not clamp it at zero, because a negative value tells the reader honestly that the difference is below the noise. The larger sizes give the more reliable figures.

The sizes are set in the registrations, through `ArgName("cols")` and three `Arg` calls for each comparison. The full names gain a part such as `cols:1000`, so a filter on `binary_stl_vs_draw` still matches, while anything that compares complete names has to follow. Each comparison now runs three times over with an additional start per iteration, so the whole benchmark takes longer. Its opening comment describes one field and two runs per iteration, and both statements have to be brought up to date together with the counter list.

There is no assertion-style test here, so what needs pinning down is checked by reading a run. Each comparison should appear at 250, 500 and 1000 columns, with "triangles" at 62500, 250000 and 1000000. The written binary files should have the sizes computed above, which would reveal a shared cache key at once. At 1000 columns the three mesh files should be byte for byte what the present writers produce.

@@ -1,15 +1,22 @@
 // Whole-program imports: build/bin/Tarvex -m FILE -t under $DISPLAY, from
 // the start through reading the file, putting it into the scene and
-// drawing every view once, to the exit, on a height field of 10^6
-// triangles (1000 x 500 quads, two triangles each) as binary STL, text STL
-// and OBJ, each beside a peer reading the same file as a whole process:
+// drawing every view once, to the exit, on height fields of 62500, 250000
+// and 10^6 triangles (250 x 125, 500 x 250 and 1000 x 500 quads, two
+// triangles each; "cols" in the names) as binary STL, text STL and OBJ,
+// each beside a peer reading the same file as a whole process:
 // Open CASCADE's DRAW (readstl, its start-up included) and admesh for the
 // binary STL, assimp (info -r: its raw import) for the text STL and the
-// OBJ. Each iteration runs ours, then the peer. The time is ours; the counters:
-//   x peer         the peer's wall time over ours (above 1: we are faster);
-//   peak MiB       our peak resident size (the process's own accounting);
-//   over empty MiB that less the peak of the program started without a file;
-//   peer peak MiB  the peer's.
+// OBJ. Each iteration runs ours, ours without a file, then the peer. The
+// time is ours on the file; the counters:
+//   x peer             the peer's wall time over ours (above 1: we are faster);
+//   peak MiB           our peak resident size (the process's own accounting);
+//   over empty MiB     that less the peak of the program started without a file;
+//   triangles          the triangles of the field;
+//   over empty s       our mean time less that of the starts without a file;
+//   ns per triangle    the same for one triangle: level over the sizes when
+//                      the import is linear, near the noise when it is short;
+//   bytes per triangle "over empty MiB" for one triangle;
+//   peer peak MiB      the peer's.
 // The program runs as a user starts it, with its own configuration.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +40,6 @@
 namespace fs = std::filesystem;
 using bench_program::ProcessRun;
 
-constexpr int Cols = 1000, Rows = 500;
-
 /* The directory of the meshes, removed at the exit. */
 struct Scratch {
     fs::path Dir = fs::temp_directory_path() / ("tarvex_bench_import_" + std::to_string(getpid()));
@@ -52,7 +57,8 @@
     return S.Dir;
 }
 
-/* Vertex (i, j) of the field and the corners of triangle t. */
+/* Vertex (i, j) of a field of any size: a smaller field is a corner of a
+ * larger one, so the triangles keep their shapes. */
 void Vertex(int i, int j, float V[3])
 {
     V[0] = static_cast<float>(i);
@@ -60,38 +66,48 @@
     V[2] = static_cast<float>(8 * std::sin(0.05 * i) * std::cos(0.07 * j));
 }
 
-int Corner(long t, int k)
-{
-    const long q = t / 2, a = q % Cols + q / Cols * (Cols + 1);
-    const long Even[3] = {a, a + 1, a + Cols + 2}, Odd[3] = {a, a + Cols + 2, a + Cols + 1};
-    return static_cast<int>(t % 2 == 0 ? Even[k] : Odd[k]);
-}
-
-void Triangle(long t, float V[3][3], float N[3])
-{
-    for (int k = 0; k < 3; k++)
-        Vertex(Corner(t, k) % (Cols + 1), Corner(t, k) / (Cols + 1), V[k]);
-    const float a[3] = {V[1][0] - V[0][0], V[1][1] - V[0][1], V[1][2] - V[0][2]},
-                b[3] = {V[2][0] - V[0][0], V[2][1] - V[0][1], V[2][2] - V[0][2]};
-    N[0] = a[1] * b[2] - a[2] * b[1];
-    N[1] = a[2] * b[0] - a[0] * b[2];
-    N[2] = a[0] * b[1] - a[1] * b[0];
-    const float l = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    for (int c = 0; c < 3; c++)
-        N[c] /= l;
-}
-
-constexpr long Triangles = 2L * Cols * Rows;
-
-void WriteBinaryStl(FILE *F)
+/* A height field of Cols x Rows quads, two triangles each. */
+struct Field {
+    int Cols, Rows;
+
+    /* Half as many rows as columns: Width * Width triangles for an even Width. */
+    explicit Field(int Width) : Cols(Width), Rows(Width / 2) {}
+
+    long Triangles() const { return 2L * Cols * Rows; }
+
+    /* The index of corner k of triangle t, the vertices counted row by row. */
+    int Corner(long t, int k) const
+    {
+        const long q = t / 2, a = q % Cols + q / Cols * (Cols + 1);
+        const long Even[3] = {a, a + 1, a + Cols + 2}, Odd[3] = {a, a + Cols + 2, a + Cols + 1};
+        return static_cast<int>(t % 2 == 0 ? Even[k] : Odd[k]);
+    }
+
+    /* The corners of triangle t and its unit normal. */
+    void Triangle(long t, float V[3][3], float N[3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            Vertex(Corner(t, k) % (Cols + 1), Corner(t, k) / (Cols + 1), V[k]);
+        const float a[3] = {V[1][0] - V[0][0], V[1][1] - V[0][1], V[1][2] - V[0][2]},
+                    b[3] = {V[2][0] - V[0][0], V[2][1] - V[0][1], V[2][2] - V[0][2]};
+        N[0] = a[1] * b[2] - a[2] * b[1];
+        N[1] = a[2] * b[0] - a[0] * b[2];
+        N[2] = a[0] * b[1] - a[1] * b[0];
+        const float l = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+        for (int c = 0; c < 3; c++)
+            N[c] /= l;
+    }
+};
+
+void WriteBinaryStl(const Field &H, FILE *F)
 {
     char Header[80] = "height field";
-    const uint32_t n = Triangles;
+    const uint32_t n = static_cast<uint32_t>(H.Triangles());
     std::fwrite(Header, 1, 80, F);
     std::fwrite(&n, 4, 1, F);
-    for (long t = 0; t < Triangles; t++) {
+    for (long t = 0; t < H.Triangles(); t++) {
         float V[3][3], N[3];
-        Triangle(t, V, N);
+        H.Triangle(t, V, N);
         const uint16_t Attr = 0;
         std::fwrite(N, 4, 3, F);
         std::fwrite(V, 4, 9, F);
@@ -99,12 +115,12 @@
     }
 }
 
-void WriteTextStl(FILE *F)
+void WriteTextStl(const Field &H, FILE *F)
 {
     std::fprintf(F, "solid field\n");
-    for (long t = 0; t < Triangles; t++) {
+    for (long t = 0; t < H.Triangles(); t++) {
         float V[3][3], N[3];
-        Triangle(t, V, N);
+        H.Triangle(t, V, N);
         std::fprintf(F, "facet normal %g %g %g\nouter loop\n", N[0], N[1], N[2]);
         for (auto &v : V)
             std::fprintf(F, "vertex %g %g %g\n", v[0], v[1], v[2]);
@@ -113,34 +129,37 @@
     std::fprintf(F, "endsolid field\n");
 }
 
-void WriteObj(FILE *F)
-{
-    for (int j = 0; j <= Rows; j++)
-        for (int i = 0; i <= Cols; i++) {
+void WriteObj(const Field &H, FILE *F)
+{
+    for (int j = 0; j <= H.Rows; j++)
+        for (int i = 0; i <= H.Cols; i++) {
             float V[3];
             Vertex(i, j, V);
             std::fprintf(F, "v %g %g %g\n", V[0], V[1], V[2]);
         }
-    for (long t = 0; t < Triangles; t++)
-        std::fprintf(F, "f %d %d %d\n", Corner(t, 0) + 1, Corner(t, 1) + 1, Corner(t, 2) + 1);
-}
-
-/* The mesh file of a name, written on first use; "" when it could not be. */
-std::string Mesh(const std::string &Name, void (*Write)(FILE *))
+    for (long t = 0; t < H.Triangles(); t++)
+        std::fprintf(F, "f %d %d %d\n", H.Corner(t, 0) + 1, H.Corner(t, 1) + 1,
+                     H.Corner(t, 2) + 1);
+}
+
+/* The mesh file of a name and a field, written on first use; "" when it
+ * could not be. Each size has a file of its own. */
+std::string Mesh(const std::string &Name, const Field &H, void (*Write)(const Field &, FILE *))
 {
     static std::map<std::string, std::string> Done;
-    auto It = Done.find(Name);
+    const std::string Key = std::to_string(H.Cols) + "_" + Name;
+    auto It = Done.find(Key);
     if (It != Done.end())
         return It->second;
-    std::string Path = (ScratchDir() / Name).string();
+    std::string Path = (ScratchDir() / Key).string();
     FILE *F = std::fopen(Path.c_str(), "wb");
     if (F != nullptr) {
-        Write(F);
+        Write(H, F);
         if (std::fclose(F) != 0)
             Path.clear();
     } else
         Path.clear();
-    return Done[Name] = Path;
+    return Done[Key] = Path;
 }
 
 std::vector<std::string> Ours(const std::string &File)
@@ -163,8 +182,8 @@
 }
 
 struct Import {
-    std::string File; /* Written by Write. */
-    void (*Write)(FILE *);
+    std::string File; /* Written by Write; Mesh puts the size before it. */
+    void (*Write)(const Field &, FILE *);
     /* The peer's command on the file. */
     std::function<std::vector<std::string>(const std::string &)> Peer;
 };
@@ -179,14 +198,15 @@
 
 void BM_ProgramImport(benchmark::State &State, const Import &I)
 {
-    const std::string File = Mesh(I.File, I.Write);
+    const Field H(static_cast<int>(State.range(0)));
+    const std::string File = Mesh(I.File, H, I.Write);
     const double Empty = EmptyPeakMiB();
     if (File.empty() || Empty < 0) {
         State.SkipWithError(File.empty() ? "the mesh was not written" : "the program failed (is DISPLAY set?)");
         return;
     }
     const std::vector<std::string> Peer = I.Peer(File);
-    double OurWall = 0, PeerWall = 0, Peak = 0, PeerPeak = 0;
+    double OurWall = 0, EmptyWall = 0, PeerWall = 0, Peak = 0, PeerPeak = 0;
     for (auto _ : State) {
         ProcessRun R = bench_program::Run(Ours(File));
         if (!R.Exited || R.Code != 0) {
@@ -196,6 +216,13 @@
         State.SetIterationTime(R.Wall);
         OurWall += R.Wall;
         Peak = std::max(Peak, R.PeakMiB);
+        /* The start-up alone, under the same conditions as the import. */
+        ProcessRun E = bench_program::Run(Ours(""));
+        if (!E.Exited || E.Code != 0) {
+            State.SkipWithError("the program failed without a file");
+            return;
+        }
+        EmptyWall += E.Wall;
         ProcessRun P = bench_program::Run(Peer);
         if (!P.Exited || P.Code != 0) {
             State.SkipWithError(("the peer " + Peer[0] + " failed (is it installed?)").c_str());
@@ -207,6 +234,12 @@
     State.counters["x peer"] = PeerWall / OurWall;
     State.counters["peak MiB"] = Peak;
     State.counters["over empty MiB"] = Peak - Empty;
+    const double Count = static_cast<double>(H.Triangles());
+    const double Net = (OurWall - EmptyWall) / static_cast<double>(State.iterations());
+    State.counters["triangles"] = Count;
+    State.counters["over empty s"] = Net;
+    State.counters["ns per triangle"] = Net * 1e9 / Count;
+    State.counters["bytes per triangle"] = (Peak - Empty) * 1024 * 1024 / Count;
     State.counters["peer peak MiB"] = PeerPeak;
 }
 
@@ -237,19 +270,37 @@
                             }};
 
 BENCHMARK(BM_ProgramStart)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+/* The argument is the field's columns; each size has four times the
+ * triangles of the one before. */
 BENCHMARK_CAPTURE(BM_ProgramImport, binary_stl_vs_draw, BinaryVsDraw)
+    ->ArgName("cols")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramImport, binary_stl_vs_admesh, BinaryVsAdmesh)
+    ->ArgName("cols")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramImport, text_stl_vs_assimp, TextVsAssimp)
+    ->ArgName("cols")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramImport, obj_vs_assimp, ObjVsAssimp)
+    ->ArgName("cols")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
